When a save in the Edit Contact dialog fails, part of the edit stays behind. If the log refuses the row, the contact's recording has already been renamed to the new time stamp and call, and the contact object holds the refused values. If the sent number or the points are out of range, the contact is left half changed and the recording is renamed too. After such a failure the recording should keep its name and the contact should hold its former values, so that a corrected second save still finds the recording. Error messages and successful saves stay as they are.

SaveFields does three things that belong together: it renames the recording, it puts the boxes into the contact through the setters, and it stores the row. The rename comes first, before anything is known about the row. Its only protection is a catch block for failures of the rename itself. Nothing undoes the rename when a later step throws.

The clearest later failure is the refused row. ToRow returns false when the row is not stored, and SaveFields then throws TovoError 3022. By that point the file carries the new name and the contact carries the new values, while the row still has the old ones. If the operator gives up, the log points to a recording name that no longer exists, and whoever opened the dialog gets back a contact with values that were never stored. The dialog is opened on the caller's own Contact object, so this leftover does outlive the dialog.

Take a row with the call N0AAA and the time 14:30:05, which the operator changes to N0AAB and 14:31:00, and suppose the log refuses it. Under the present lines the file moves to the name for 14:31:00 and N0AAB, and then the error appears. On a second attempt m_oldTimestamp is still 14:30:05, but c.CallSign() now gives N0AAB. The name built from those two matches neither the first file name nor the current one, so QFile::exists fails and the recording is lost to the contact without any message.

Moving the rename behind the store is the natural first step, but it is not enough. With that alone, the file in the example would keep its name for 14:30:05 and N0AAA after the refusal, yet the second save would again look for 14:30:05 and N0AAB, because the contact still holds the refused call. The contact therefore has to return to its stored values as well. That also settles the caller's side of the problem.

For a contact with a recordset, the row is the reliable source of the old values. FromRow fills a contact from the current row, so I use it in a small helper, ReadBack, instead of remembering some thirty fields by hand. Field reads from the edit buffer while a row is being edited, so the helper first calls CancelUpdate if IsEditing is still true. ToRow probably cancels a refused row itself, in which case that call is skipped. Restoring just the call and the time stamp would be shorter, but it would leave a contact that mixes old and new fields.

The catch surrounds both c.Edit() and ToRow, since an Edit that throws leaves the contact in the same state as a refusal. Reading back may fail too, for instance when the row has been deleted meanwhile. ReadBack swallows that failure, so the bare throw passes on the first error, which is the one the operator needs to see. In that case the contact keeps the edited values, but the recording still has not been touched.

There is a second way to fail, between the setters. SetSentNR and SetPoints take their values from VB::CLng, which throws OverflowError outside the 32-bit range, and by then the call, the time stamp and other fields are already set. With 9E99 in the Points box, Val gives 9E99 and CLng throws. The present lines have by then renamed the file and changed the contact. A contact without a recordset has no row to be read back from, so the better remedy is to convert these two numbers before the first setter. The same input then throws while the contact is untouched. The received number, in the neighbouring line, is probably kept within range by CheckFields, so I leave its conversion where it is.

The rename itself keeps its form: an empty name or a missing file is passed over, and an error is ignored. It now needs the old call in a local variable, oldCall, because the setters have replaced it in the contact by the time the file moves. It stands outside the recordset branch, so a contact edited alone still has its recording renamed. I place it before SendReEditQSO: once the row is stored the file has to follow, even if the message to the other computers throws.

That message must keep its conditions. It is sent only for a contact with a recordset, so its test now includes rs, and it still carries m_oldTimestamp from before the edit. The update of m_oldTimestamp, m_loadedTimestampText and m_changed stays after it, so a failed save still counts as unsaved. ReadBack does not touch the boxes, and the operator can correct the text and try again.

A test should have ToRow refuse an edit that changes both call and time, then check that the recording is still under its old name, that the contact gives the row's call and time stamp, and that the boxes keep the typed text. A second save with acceptable values should then move the file to the final name. Another case should put 9E99 into Points on a contact without a recordset and expect the contact and the file to be unchanged. A successful save should still rename the file and send the old time stamp.

@@ -66,6 +66,17 @@
 }
 
 QString NumberText(double value) { return VB::NumberText(value); }
+
+// Gives a contact whose row was not stored the values that the row still holds.
+void ReadBack(Contact& contact, DBInterface::Recordset& rs) {
+    try {
+        // While the row is in edit mode its fields read from the edit buffer, not as stored.
+        if (rs.IsEditing()) rs.CancelUpdate();
+        contact.FromRow(rs, true);
+    } catch (...) {
+        // The error that stopped the save is the one to report.
+    }
+}
 
 // The contact as the station's listeners take it.
 std::shared_ptr<Contact> Shared(Contact& contact) {
@@ -462,7 +473,8 @@
 
 // Puts the boxes into the contact and then into its row. Apart from the network rule it does not
 // check the fields, so CheckFields and FieldLengthError must have passed. m_changed and
-// m_oldTimestamp move on at the very end, so a save that throws still counts as not saved.
+// m_oldTimestamp move on at the very end, so a save that throws still counts as not saved. When
+// the row is not stored, the recording keeps its name and the contact is read back from the row.
 bool EditContact::SaveFields() {
     if (!m_contact) return false;
     ::Contact& c = *m_contact;
@@ -486,21 +498,15 @@
     // row by the two).
     if (timestamp != m_oldTimestamp)
         timestamp = DBInterface::FirstFreeSecond(timestamp, int(c.ContactNetworkedCompNr()));
-    // Held apart from the contact, whose call is still the old one for the renaming below.
+    // The renaming below needs the old call, which the setters replace in the contact.
+    const QString oldCall = c.CallSign();
     const QString call = CallSign->text();
-
-    // A recording's file name is made from time stamp and call, so the file has to follow when
-    // either changes. This must come before the setters, while c.CallSign() still gives the old
-    // call. An empty name or a file that does not exist is passed over.
-    try {
-        const QString oldFile = LogTools().ContactWavName(m_oldTimestamp, c.CallSign());
-        if (!oldFile.isEmpty() && QFile::exists(oldFile))
-            QFile::rename(oldFile, LogTools().ContactWavName(timestamp, call));
-    } catch (...) {
-        // The recording keeps its name.
-    }
-
-    // From here on the contact object itself holds the edited values, whether or not it has a row.
+    // These two are converted before the first setter, so that a number out of range leaves the
+    // contact as it was.
+    const int sentNr = VB::CLng(VB::Val(SentNR->text()));
+    const int points = VB::CLng(VB::Val(Points->text()));
+
+    // From here on the contact object itself holds the edited values, unless its row is not stored.
     c.SetCallSign(call);
     c.SetTimestamp(timestamp);
     c.SetFreq(FrequencyOf(Freq->text()));
@@ -516,8 +522,8 @@
     c.SetComment(Comment->text());
     // Val gives 0 for an empty text, so a number box that was cleared stores 0.
     c.SetNR(VB::CInt(VB::Val(NR->text())));
-    c.SetSentNR(VB::CLng(VB::Val(SentNR->text())));
-    c.SetPoints(VB::CLng(VB::Val(Points->text())));
+    c.SetSentNR(sentNr);
+    c.SetPoints(points);
     c.SetPower(Power->text());
     c.SetZN(VB::CInt(VB::Val(ZN->text())));
     c.SetSect(Sect->text());
@@ -536,18 +542,36 @@
     c.SetIsMultiplier2(IsMultiplier2->isChecked() ? 1 : 0);
     c.SetIsMultiplier3(IsMultiplier3->isChecked() ? 1 : 0);
 
-    // A contact without a recordset is finished here: the caller finds the new values in the
+    // A contact without a recordset has no row to store: the caller finds the new values in the
     // object.
-    if (DBInterface::Recordset* rs = c.rs()) {
-        c.Edit();
-        // A refused row (its time stamp and call are logged already) is no saved edit.
-        if (!c.ToRow(rs, true, false, true))
-            throw TovoError(3022, QStringLiteral("The contact was not saved: the log already holds a contact with "
-                                                 "this time stamp and call."));
-        // The other computers learn of every saved edit when it is saved.
-        if (gMultiOpMode && m_saveContact && gLogQsAtAllStations && !c.CallSign().isEmpty() && gMultiOpManager)
-            gMultiOpManager->SendReEditQSO(c, -1, m_oldTimestamp);
-    }
+    DBInterface::Recordset* rs = c.rs();
+    if (rs) {
+        try {
+            c.Edit();
+            // A refused row (its time stamp and call are logged already) is no saved edit.
+            if (!c.ToRow(rs, true, false, true))
+                throw TovoError(3022, QStringLiteral("The contact was not saved: the log already holds a contact with "
+                                                     "this time stamp and call."));
+        } catch (...) {
+            ReadBack(c, *rs);
+            throw;
+        }
+    }
+
+    // A recording's file name is made from time stamp and call, so the file has to follow when
+    // either changes. This must come after the row is stored, since a refused row keeps the old
+    // two. An empty name or a file that does not exist is passed over.
+    try {
+        const QString oldFile = LogTools().ContactWavName(m_oldTimestamp, oldCall);
+        if (!oldFile.isEmpty() && QFile::exists(oldFile))
+            QFile::rename(oldFile, LogTools().ContactWavName(timestamp, call));
+    } catch (...) {
+        // The recording keeps its name.
+    }
+
+    // The other computers learn of every saved edit when it is saved.
+    if (rs && gMultiOpMode && m_saveContact && gLogQsAtAllStations && !c.CallSign().isEmpty() && gMultiOpManager)
+        gMultiOpManager->SendReEditQSO(c, -1, m_oldTimestamp);
     // Must come after the message to the other computers, which carries the time stamp from before
     // the edit. With the new time stamp taken over, a second save compares with what the contact
     // holds now.
